The output tests write files through write_file_atomic and write_files_atomic, but they never drive OutputFile or same_output directly. Please cover what those two promise. An output abandoned before commit must leave the old file alone and create no new one. A finished output must be complete beside its target until it is placed. Two names for one file must count as the same output, while the null device may repeat. Please also sharpen the existing cases with a shorter replacement text and a target that did not exist before a failed group. These promises protect users' previous results.

The output cases exercise two convenience functions. write_file_atomic replaces a.txt with "first" and then "second", and write_files_atomic puts a.csv and index.html into place together. Both take data that is already complete, so the steps of the class underneath are only tested as one block. The header of OutputFile makes separate promises about leaving without commit, about finish and about place, and a caller that streams its output relies on them directly.

The first gap is an output that is abandoned. The failures already tested are ones where the file cannot be opened or, for /dev/full, cannot be written. None of them is a caller that opens an output successfully, writes part of it and then leaves its scope, for example because of an exception. The header says that the temporary file is then removed and any old file stays. I want to pin that with a.txt holding "old" and an OutputFile that receives "half of it" and is destroyed. While the object lives, a.txt must still read "old" and exactly one other name must stand in the folder. Afterwards a.txt must still read "old".

The same case needs a target that does not exist yet. ReadFile returns an empty string for a file it cannot read, so comparing text would not tell an absent file from an empty one. I therefore write part of b.txt, let the object go, and compare the folder's names with the single entry a.txt. That one comparison catches both a stray b.txt and a leftover temporary file.

The second gap is the state between finish and place. finish closes the temporary file without putting it into place, and place does the rename. A useful check has to look inside the temporary file at that moment, because a buffer that has not been flushed would otherwise go unnoticed. After writing "new" and calling finish, the one extra file must read "new" while a.txt still reads "old". After place, a.txt must read "new". A second output that gets "newer", is finished and is never placed must disappear and leave "new" behind.

Finding the temporary file needs some care, because its name is a detail of the implementation and a test should not depend on a pattern. Names() already returns everything in the folder except "stdout" and "stderr", temporary files included, so I add a small fixture helper, NamesBeside, which takes that result and drops the target's own name. In the finish case I use ASSERT_EQ on the size before I index the result, so that a missing temporary file fails the test cleanly instead of reading past the end of the vector.

The third gap is same_output. The header says that it recognises the same file under two names, and a link to it, and that the null device may be named any number of times. I check a.txt against itself, against the same path with "/./" in it, and against a symbolic link. I also check a.txt against b.txt, which holds the same text, because equal contents must not be mistaken for one file. Finally, same_output("/dev/null", "/dev/null") must be false, which is the exception that a plain comparison of paths or inodes would get wrong.

I leave "-" and /dev/stdout out of that case. The answer may depend on where standard output of the test run points: if it is the null device, the rule for the null device could apply. A check that changes with the way the tests are started is worse than none. I also use only names that exist, since the header does not spell out how two spellings of a missing file compare.

Two existing cases can say more for very little. In the single-file case, "second" replaces "first" and is longer, so even a writer that overwrote the old bytes without truncating would pass. If "3rd" then replaces "second", such a writer would leave "3rdond", whereas a whole replacement reads "3rd". The later comparison of names still expects a.txt alone, so this step does not disturb it.

In the failing group, both writable targets, a.csv and index.html, exist beforehand. If I add new.csv before missing/b.png, the third of four files is now the one that fails, and the comment has to say so. The message still names missing/b.png, because the two files ahead of it can be opened. The list of names expected at the end of that case, a.csv and index.html, now also shows that new.csv never appears.

Going through the class directly is better than starting a program for these checks, because a separate process would hide the moment between finish and place. The symbolic link needs unistd.h, and the comment at the top should mention abandoned outputs and two names for one output. No production code has to change, since each expectation follows from what the headers already promise. The one point I infer is that a finished but unplaced file is also removed; the header's sentence about leaving without commit covers it, and a failing group very probably relies on it.

@@ -1,7 +1,9 @@
 // Outputs written beside their target and renamed into place, alone or
-// several together, and inputs read up to a size limit.
+// several together, or given up before that; two names of one output; and
+// inputs read up to a size limit.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -33,6 +35,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names in the test's folder other than target: its temporary files
+  // while it is being written.
+  std::vector<std::string> NamesBeside(const std::string& target) const {
+    std::vector<std::string> names = Names();
+    names.erase(std::remove(names.begin(), names.end(), target), names.end());
+    return names;
+  }
   static std::string MessageOf(void (*write)(const std::string&), const std::string& path) {
     try {
       write(path);
@@ -48,11 +57,31 @@
   write_file_atomic(Path("a.txt"), "first");
   write_file_atomic(Path("a.txt"), "second");
   EXPECT_EQ(ReadFile(Path("a.txt")), "second");
+  // A shorter text leaves no tail of the longer one.
+  write_file_atomic(Path("a.txt"), "3rd");
+  EXPECT_EQ(ReadFile(Path("a.txt")), "3rd");
   EXPECT_EQ(MessageOf([](const std::string& p) { write_file_atomic(p, "x"); }, Path("missing/a.txt")),
             "cannot write '" + Path("missing/a.txt") + "': No such file or directory");
   // A device is written in place, and a full one says so.
   EXPECT_EQ(MessageOf([](const std::string& p) { write_file_atomic(p, "x"); }, "/dev/full"),
             "cannot write '/dev/full': No space left on device");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"}) << "no temporary file left";
+}
+
+TEST_F(OutputFileTest, AnOutputLeftWithoutCommitChangesNothing) {
+  WriteFile(Path("a.txt"), "old");
+  {
+    OutputFile out(Path("a.txt"));
+    out.write("half of it");
+    EXPECT_EQ(NamesBeside("a.txt").size(), 1u) << "written beside the target";
+    EXPECT_EQ(ReadFile(Path("a.txt")), "old");
+  }
+  EXPECT_EQ(ReadFile(Path("a.txt")), "old");
+  // A target that was not there before does not appear.
+  {
+    OutputFile out(Path("b.txt"));
+    out.write("half of it");
+  }
   EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"}) << "no temporary file left";
 }
 
@@ -63,18 +92,43 @@
   EXPECT_EQ(ReadFile(Path("a.csv")), "new a");
   EXPECT_EQ(ReadFile(Path("index.html")), "new index");
 
-  // The second of three cannot be written: the first is not put in place
-  // either, and no temporary file stays.
+  // The third of four cannot be written: neither the old target nor the new
+  // one before it is put in place, and no temporary file stays.
   const std::string dir = dir_;
   const std::string message = MessageOf(
       [](const std::string& d) {
-        write_files_atomic({{d + "/a.csv", "newer a"}, {d + "/missing/b.png", "b"}, {d + "/index.html", "newer"}});
+        write_files_atomic({{d + "/a.csv", "newer a"},
+                            {d + "/new.csv", "new"},
+                            {d + "/missing/b.png", "b"},
+                            {d + "/index.html", "newer"}});
       },
       dir);
   EXPECT_EQ(message, "cannot write '" + Path("missing/b.png") + "': No such file or directory");
   EXPECT_EQ(ReadFile(Path("a.csv")), "new a");
   EXPECT_EQ(ReadFile(Path("index.html")), "new index");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.csv", "index.html"}));
+}
+
+TEST_F(OutputFileTest, AFinishedFileIsCompleteBeforeItIsPlaced) {
+  WriteFile(Path("a.txt"), "old");
+  {
+    OutputFile out(Path("a.txt"));
+    out.write("new");
+    out.finish();
+    const std::vector<std::string> beside = NamesBeside("a.txt");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(ReadFile(Path(beside[0])), "new");
+    EXPECT_EQ(ReadFile(Path("a.txt")), "old");
+    out.place();
+    EXPECT_EQ(ReadFile(Path("a.txt")), "new");
+  }
+  {
+    OutputFile out(Path("a.txt"));
+    out.write("newer");
+    out.finish();  // and never placed
+  }
+  EXPECT_EQ(ReadFile(Path("a.txt")), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"}) << "no temporary file left";
 }
 
 TEST_F(OutputFileTest, InputsAreReadWholeUpToTheirLimit) {
@@ -92,5 +146,16 @@
   EXPECT_EQ(read_file_limited("/dev/zero", 1 << 20, &text, &error), ReadStatus::kTooLarge);
 }
 
+TEST_F(OutputFileTest, TwoNamesOfOneFileAreTheSameOutput) {
+  WriteFile(Path("a.txt"), "text");
+  WriteFile(Path("b.txt"), "text");
+  ASSERT_EQ(::symlink(Path("a.txt").c_str(), Path("link.txt").c_str()), 0);
+  EXPECT_TRUE(same_output(Path("a.txt"), Path("a.txt")));
+  EXPECT_TRUE(same_output(Path("a.txt"), Path("./a.txt")));
+  EXPECT_TRUE(same_output(Path("a.txt"), Path("link.txt")));
+  EXPECT_FALSE(same_output(Path("a.txt"), Path("b.txt"))) << "equal text is not one file";
+  EXPECT_FALSE(same_output("/dev/null", "/dev/null")) << "may be named any number of times";
+}
+
 }  // namespace
 }  // namespace zelca::platform
